FEWideString::SetLength is meant to grow the buffer, yet asking for a length above the current text but within the capacity replaces the buffer with a smaller one. Such a request should succeed and leave buffer and capacity alone, so that reserved room and pointers from GetString survive.

SetLength returns early only when n is at most GetLength(), which is the length of the text and not the room in the buffer. Any larger n within FE_WIDESTRING_MAX_LENGTH goes on to s_WideStringPool.Alloc(n + 1), even when the present buffer already has that room. Take a string that holds "abc" in a buffer with a capacity of 10. SetLength(5) finds 5 greater than 3, allocates 6 slots and replaces the larger buffer. The reserved room is lost, and a pointer taken from GetString goes stale for no reason.

AllocateString does not have this fault, because it tests mulBufferLength before it calls SetLength. For the same string, AllocateString(5) hands back the existing buffer. The two functions therefore disagree about when a buffer is large enough, and the capacity test is the right one for both. I put that test into SetLength and let AllocateString rely on it, instead of keeping a second copy there that could drift. Telling callers to use AllocateString would not be enough, since the package readers call SetLength directly and check its result.

With the new test, SetLength(5) on that string returns true at once, and the buffer and its capacity of 10 stay. SetLength(12) still gets past the test and allocates 13 slots. SetLength(3) with "abcde" held returns true and keeps all five characters, as it does today, because the capacity is at least the text length. The check on mpsString has to stay: an unassigned string has a capacity of 0, and a request for 0 must still give it a buffer for the terminator. AllocateString keeps its results, including null when SetLength refuses.

The comment that describes the comparison with the text becomes false and needs rewriting. A test should reserve 10, assign "abc", call SetLength(5), and then check that GetString returns the same pointer, that mulBufferLength is still 10 and that the text is intact. A second check should ask for 12 and expect the capacity to rise with the text kept.

@@ -102,14 +102,16 @@
 
 bool FEWideString::SetLength(unsigned int n)
 {
-    // This compares with the text, not the capacity, and does not cut: asking for 3 with "abcde"
-    // held returns true and keeps all five.
-    if (n <= GetLength() && mpsString)
+    // This compares with the capacity, not the text: asking for 5 with "abc" held in a buffer for
+    // 10 returns true and keeps that buffer. The text is not cut either: asking for 3 with "abcde"
+    // held keeps all five.
+    if (mpsString && n <= mulBufferLength)
         return true;
     if (n > FE_WIDESTRING_MAX_LENGTH)
         return false;
-    // The new buffer is obtained before the old one is freed, so a failed allocation leaves text
-    // and capacity alone. Pointers from GetString go stale once the buffer is replaced.
+    // From here on the string gets its first buffer or a larger one. The new buffer is obtained
+    // before the old one is freed, so a failed allocation leaves text and capacity alone. Pointers
+    // from GetString go stale once the buffer is replaced.
     short* buffer = s_WideStringPool.Alloc(n + 1);
     if (!buffer)
         return false;
@@ -122,13 +124,9 @@
 
 short* FEWideString::AllocateString(unsigned int n)
 {
-    // A larger buffer is kept for shorter text; the null test makes even a length of 0 get room
-    // for its terminator.
-    if (mulBufferLength < n || !mpsString) {
-        if (!SetLength(n))
-            return nullptr;
-    }
-    return mpsString;
+    // SetLength keeps a buffer that is large enough, and gives an unassigned string room for its
+    // terminator even when the length is 0.
+    return SetLength(n) ? mpsString : nullptr;
 }
 
 namespace {
